Make IniFile cheaper on large documents. Parsing compares each new key with every key already in its section, so time grows with the square of the section's size, and a repeated key's strings are built before it is dropped. Numeric reads copy the stored value just to parse it, and serialising builds temporary strings for each section and entry while the output keeps growing. Parsing time should grow roughly in line with the text, and key lookups, numeric reads and serialising should do less work. Results, ordering, case-insensitive matching, first-key-wins and the written text must stay the same.

The expensive part of this class is parse. For every key line it builds a std::string for the key and another for the value, and then walks current->entries with equalsIgnoreCase to see whether the key is already there. A section with n distinct keys therefore costs n(n-1)/2 comparisons, which for 1000 keys is 499500. A repeated key pays for both strings and is then thrown away. Section headers have a similar shape, because each one calls findSection, which probably walks the section list in the same linear way.

The other costs are smaller but sit in calls that the program makes often. readInteger and readFloat go through readString, which returns a std::string by value, so the stored text is copied only to be handed to strToIntDef or strToFloatDef. Both of those accept a std::string_view, so the copy serves no purpose. The settings code reads many numeric keys this way, one call per key.

toText is wasteful in a different manner. Each section header and each entry is assembled with operator+ into a temporary string, and that temporary is then appended to out. Nothing reserves space in out, so it also reallocates as the document grows, although the final length can be computed exactly from the stored names and values.

For parse I want a hash lookup in place of the walk. A local map goes from the lowered section name to a small record holding the index of the section in sections_ and a set of the lowered keys seen there. The set has to belong to the section and not to the current run of lines, because a later header with the same name continues the earlier section, and its keys must still be checked against those read before.

The record holds an index and not a Section pointer, since sections_ is a vector and may move its elements when it grows. The current pointer, on the other hand, can safely point at the record inside the map, because std::unordered_map keeps references to its elements valid across a rehash. That leaves one pointer to follow and no moment at which it can dangle during the parse.

Matching must agree with equalsIgnoreCase, which the other lookups keep using. Its header describes it as an ASCII case-insensitive comparison, and toLowerAscii is declared beside it, so two names should match under one exactly when their lowered forms are equal. Chinese key names such as 股票代码 should pass through lowering unchanged. I still have to check the two implementations against each other, because this equivalence carries the whole change in parse. The comment at the top also has to say that parse uses lowered names.

A permanent index inside IniFile would speed up the reads as well, but it needs a new member in the class, and every write, deletion and reparse would have to keep it consistent with the ordered lists. Tables that live only as long as parse avoid that burden. They have a price: each accepted key now needs a set node and a lowered copy. For a section of a handful of keys that may cost about as much as the short walk it replaces, so the gain is in large sections.

For reads and writes I keep the linear walk but put it in one helper, findEntry, used by readString, readInteger, readFloat, writeString and valueExists. It compares lengths before calling equalsIgnoreCase, because names that differ only in ASCII case have the same length, so most mismatches cost one integer comparison. It accepts a null section and then returns null, which lets callers pass the result of findSection directly. Because Entry and Section are private, it is a template that deduces the section type, and constness follows from the argument.

With the entry in hand, readInteger and readFloat parse e->value in place. Today a missing key becomes an empty string that fails to parse and so yields def. In the new code a missing key returns def directly, with the same result. A key that is present with an empty value still goes through the parser, exactly as it does now. readString still returns a copy, because its signature promises one and callers keep the result.

Take the text "[A]", "x=1", "[a]", "X=2", "y=3", each line ended by CR LF. Today the second header finds section A again, "X" matches the stored "x" and is dropped, and the section holds x=1 and y=3. In the new code "[a]" lowers to the name already in the map, so current points at the same record, "x" is already in its key set, and the value 2 is never turned into a string. The section again holds x=1 and y=3, with the name spelt A as it was first written.

Serialising that section shows the size calculation. A header contributes its name plus 6 characters, namely the two brackets and two CR LF pairs, and an entry contributes key and value plus 3, for the equals sign and one CR LF. Here that is 7 + 5 + 5 = 17, which is the exact length of "[A]\r\nx=1\r\ny=3\r\n\r\n". The reserve therefore covers the whole text, and the pieces are appended directly in the same order as before. If the arithmetic were ever wrong, the string would merely grow again, so the output does not depend on it.

A test should pin down behaviour, not timing: a section reopened in another case with a repeated key in between, an empty key appearing twice, entries before the first header, and a generated section of several thousand keys whose order survives parse and toText. For the numeric reads, it should cover a missing section, a missing key, an empty value and a non-numeric value, each yielding def. A writeString with a differently cased key should replace the value and keep the stored spelling of the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI document in memory as an ordered list of sections, each an ordered list of
- * key/value entries, with every name lookup case-insensitive through equalsIgnoreCase. load reads
+ * key/value entries. Names are looked up case-insensitively through equalsIgnoreCase; parse, which
+ * has to spot repeated names quickly, hashes them lowered by toLowerAscii instead. load reads
  * and decodes the file and hands the text to parse; the read and write methods work on these
  * lists; save serialises with toText and writes GBK bytes to the path set by the last load or
  * saveAs. Comment lines are not kept, so a load followed by a save drops them.
@@ -12,8 +13,24 @@
 #include "common/text.h"
 
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvane {
+
+namespace {
+
+// The entry of `section` called `key`, or null when there is none or `section` is null. Names that
+// differ only in ASCII case have the same length, so most mismatches end at the size check.
+template <class Section>
+auto findEntry(Section* section, std::string_view key) -> decltype(section->entries.data()) {
+  if (section)
+    for (auto& e : section->entries)
+      if (e.key.size() == key.size() && equalsIgnoreCase(e.key, key)) return &e;
+  return nullptr;
+}
+
+}  // namespace
 
 // The result of load is discarded, so an unreadable file leaves an empty INI.
 IniFile::IniFile(std::filesystem::path path) { load(path); }
@@ -34,39 +51,53 @@
 
 void IniFile::parse(std::string_view text) {
   sections_.clear();
-  Section* current = nullptr;
+  // What has been read of each section, by lowered name. The keys are kept per section because a
+  // later header may continue an earlier one.
+  struct Seen {
+    std::size_t index = 0;  // in sections_
+    std::unordered_set<std::string> keys;  // lowered
+  };
+  std::unordered_map<std::string, Seen> seen;
+  Seen* current = nullptr;  // map elements do not move when the map grows
   forEachLine(text, [&](std::string_view raw, std::size_t) {
     std::string_view line = trimBlanks(raw);
     if (line.empty() || line.front() == ';') return;
     // A bracketed line opens a section; a repeated name, in any case, continues the existing
     // section rather than adding a second one.
     if (line.front() == '[' && line.back() == ']') {
-      std::string name(trimBlanks(line.substr(1, line.size() - 2)));
-      current = findSection(name);
-      if (!current) {
-        sections_.push_back({name, {}});
-        current = &sections_.back();
+      std::string_view name = trimBlanks(line.substr(1, line.size() - 2));
+      auto [it, added] = seen.try_emplace(toLowerAscii(name));
+      current = &it->second;
+      if (added) {
+        current->index = sections_.size();
+        sections_.push_back({std::string(name), {}});
       }
       return;
     }
     auto eq = line.find('=');
     // Lines without '=' and entries before the first section header are dropped.
     if (eq == std::string_view::npos || !current) return;
-    std::string key(trimBlanks(line.substr(0, eq)));
-    std::string value(trimBlanks(line.substr(eq + 1)));
-    for (auto& e : current->entries)
-      if (equalsIgnoreCase(e.key, key)) return;  // the first occurrence wins, as on the original platform
-    current->entries.push_back({key, value});
+    std::string_view key = trimBlanks(line.substr(0, eq));
+    if (!current->keys.insert(toLowerAscii(key)).second) return;  // the first occurrence wins, as on the original platform
+    std::string_view value = trimBlanks(line.substr(eq + 1));
+    sections_[current->index].entries.push_back({std::string(key), std::string(value)});
   });
 }
 
 std::string IniFile::toText() const {
+  // The exact length first, so that the text is built without reallocating.
+  std::size_t size = 0;
+  for (const auto& s : sections_) {
+    size += s.name.size() + 6;  // brackets and two CR LF
+    for (const auto& e : s.entries) size += e.key.size() + e.value.size() + 3;  // '=' and CR LF
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& s : sections_) {
     // Each section is followed by a blank line, its entries written as key=value with no spaces
     // around '='.
-    out += "[" + s.name + "]\r\n";
-    for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
+    out.append("[").append(s.name).append("]\r\n");
+    for (const auto& e : s.entries) out.append(e.key).append("=").append(e.value).append("\r\n");
     out += "\r\n";
   }
   return out;
@@ -91,19 +122,19 @@
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
-  if (const Section* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (equalsIgnoreCase(e.key, key)) return e.value;
-  return std::string(def);
+  const Entry* e = findEntry(findSection(section), key);
+  return e ? e->value : std::string(def);
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int def) const {
-  // The empty default makes a missing key fail the parse too, yielding def.
-  return strToIntDef(readString(section, key, ""), def);
+  // Parses the stored text in place, without the copy readString would make.
+  const Entry* e = findEntry(findSection(section), key);
+  return e ? strToIntDef(e->value, def) : def;
 }
 
 double IniFile::readFloat(std::string_view section, std::string_view key, double def) const {
-  return strToFloatDef(readString(section, key, ""), def);
+  const Entry* e = findEntry(findSection(section), key);
+  return e ? strToFloatDef(e->value, def) : def;
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -119,11 +150,10 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& e : s->entries)
-    if (equalsIgnoreCase(e.key, key)) {
-      e.value = value;
-      return;
-    }
+  if (Entry* e = findEntry(s, key)) {
+    e->value = value;
+    return;
+  }
   s->entries.push_back({std::string(key), std::string(value)});
 }
 
@@ -142,10 +172,7 @@
 bool IniFile::sectionExists(std::string_view section) const { return findSection(section) != nullptr; }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
-  if (const Section* s = findSection(section))
-    for (const auto& e : s->entries)
-      if (equalsIgnoreCase(e.key, key)) return true;
-  return false;
+  return findEntry(findSection(section), key) != nullptr;
 }
 
 void IniFile::eraseSection(std::string_view section) {
